The end-to-end runner waits for each case's program or run script without any bound, so one program that hangs blocks the whole test run, and nothing tells which case is stuck or what it had logged. I want an optional limit, set as a whole number of seconds in the environment variable BREVAN_E2E_TIMEOUT. A case that runs past it should be stopped along with the processes in its process group, and should fail with its stdout, stderr and log shown. Unset, empty or 0 must mean no limit, as today. A malformed value must fail the case rather than be ignored.

`Run` builds one shell command for the case, either the run script or `./brevan-etl` with its arguments, and hands it to `std::system`. That call returns only when the shell ends. If the program deadlocks, waits on a lock in the store database or loops, the call never returns and the test process sits there with it.

The consequences reach past the one case. `KeepCopy` and the checks come after `Run` in the test body, so a hung case leaves no kept folder and no failure message. Whatever stops the test process from outside takes the private folder's evidence out of reach of the report, although stderr.txt and log.txt may already show where the program stopped.

The limit has to be optional. How long a case may take depends on the machine and on the product's server, and I have no basis for a default that is safe everywhere. A guessed number could turn a slow but correct run into a failure. The runner already takes an option from the environment, `BREVAN_E2E_KEEP`, so `BREVAN_E2E_TIMEOUT` follows an existing habit and needs no change to the case format.

One alternative is to prefix the command with the `timeout` utility. It is shorter, but it reports an expired limit through an exit status, and a case may expect any exit status. The runner already reserves 77 for a skip, and I do not want to reserve a second number. It would also make the runner depend on another program being on the path.

Another alternative is to call `std::system` on a second thread and give up on it after the limit. That frees the test but not the machine: the hung program would keep its database connection and its files while the fixture tries to clean both up. The process has to be killed, so I need its process id, and `std::system` does not give one.

So with a limit I fork, put the child into a process group of its own, and execute `/bin/sh -c` with the same command text. The parent polls `waitpid` with `WNOHANG` every 20 milliseconds until the shell ends or the deadline on the steady clock passes. At the deadline it sends `SIGKILL` to the negative process id, which addresses the whole group, and then reaps the shell.

The group matters because the shell is often not the process that hangs. A run script can start the program several times or keep a helper server in the background, and killing only the shell would leave those running. A process that moves itself into another group or session escapes the signal, which is why the comment speaks of what is still in the group. Programs that the product detaches probably do exactly that.

Both parent and child call `setpgid`. Either may run first after the fork, and with both calls the group exists before any kill can be sent. The parent's call may fail once the child has executed the shell, but by then the child has set the group itself, so ignoring that result is correct. Between `fork` and `execl` the child does nothing else, which keeps it safe even if a driver has started threads in the test process.

Without a limit I keep `std::system` instead of sending every run through the fork. A separate group has a side effect: an interrupt typed at the terminal no longer reaches the case's program, only the test process. That is acceptable for someone who asked for a bound, but it should not change for everyone else. The conversion of the wait status, including -1 for a shell that did not exit normally, is shared by both paths.

A timed-out run needs a result that cannot be confused with an exit status. -1 already means that the command did not exit normally, so `RunCommand` returns `std::optional<int>`, and an empty value means that it was killed at the limit. The comparison with `kSkipped` still works on the optional, and by the time the expected exit status is compared the value is known to be there.

In the test body the timeout is handled right after `KeepCopy`, so a kept folder also exists for a hung case. The failure then ends the test with stdout, stderr and the log in its message. Going on to the output checks would only pile up mismatches that follow from the kill. The skip test and the later checks see the same values as before for every command that ends by itself.

Take a case whose program never ends. Under the present lines `std::system` blocks for good, whatever the environment says. With `BREVAN_E2E_TIMEOUT=30`, the new lines give up after about 30 seconds, kill the group and report that the case was still running after 30 s. A command such as `exit 3` gives 3 under the present lines, and gives 3 again with a limit of 0 or of 60 seconds.

The value itself must not fail quietly. Someone who writes `30s` believes that a limit is in force, so `TimeLimit` accepts one to six digits and throws `std::runtime_error` for anything else, which the test framework reports as a failure of the case. It is read before `Prepare`, so no store database is built for a run that cannot start. An unset or empty variable and 0 all give no limit.

Two small tests should pin this down without a database. One checks that an exit status of 3 survives both paths. The other runs a shell that leaves a background writer and then sleeps for 60 seconds, with a limit of 1 second. It expects no status, waits past the moment when the writer would have written, and checks that the file is absent, which proves that the group was killed and not just the shell. It costs about four seconds. What still has to be checked is how quickly a database server notices a killed client, since dropping the case's database probably depends on that.

@@ -11,6 +11,10 @@
 //   (empty)      alone in a stderr or stdout check: nothing was written there
 // A pattern that itself starts with "!" or "=" writes it as [!] or [=].
 // Lines are split at CR and at LF; empty lines are not lines.
+//
+// BREVAN_E2E_TIMEOUT=<seconds> limits how long the program (or run script) of
+// one case may run: past it, it is killed and the case fails. Unset, empty or
+// 0: no limit.
 #include "E2ECase.h"
 #include "TempDir.h"
 #include "XALDAC/DACDatabase.h"
@@ -19,17 +23,22 @@
 #include "support/TestDatabases.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <regex>
 #include <set>
+#include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace brevan::test {
 namespace {
@@ -184,6 +193,46 @@
     }
 }
 
+// The limit BREVAN_E2E_TIMEOUT sets (the head of this file describes it); 0: none.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("BREVAN_E2E_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    if (!std::regex_match(text, std::regex("[0-9]{1,6}")))
+        throw std::runtime_error(std::string("BREVAN_E2E_TIMEOUT is not a number of seconds (up to 6 digits): ") + text);
+    return std::chrono::seconds(std::stol(text));
+}
+
+// Runs a shell command and gives its exit status (-1 when it did not exit
+// normally), or nothing when it ran past the limit (0: none) and was killed,
+// with every process still in its group.
+std::optional<int> RunCommand(const std::string& command, std::chrono::seconds limit) {
+    auto exitStatus = [](int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; };
+    if (limit.count() == 0) return exitStatus(std::system(command.c_str()));
+
+    const pid_t shell = fork();
+    if (shell < 0) throw std::runtime_error("fork failed");
+    if (shell == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Here too: whichever process comes first, the group exists before a kill.
+    setpgid(shell, shell);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(shell, &status, WNOHANG);
+        if (ended == shell) return exitStatus(status);
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(-shell, SIGKILL);
+    while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
 class E2ETest : public ::testing::TestWithParam<TE2ECase> {
 protected:
     std::string Expand(const std::string& text) const {
@@ -219,7 +268,8 @@
                             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     }
 
-    int Run() {
+    // The exit status, or nothing when the limit ended the run (see RunCommand).
+    std::optional<int> Run(std::chrono::seconds limit) {
         const TE2ECase& item = GetParam();
         std::string command = "cd '" + dir.Path() + "' && XDG_CONFIG_HOME='" + dir.File("config") + "' ";
         if (!item.Today.empty()) command += "BREVAN_TEST_TODAY='" + item.Today + "' ";
@@ -230,8 +280,7 @@
         } else {
             command += "./brevan-etl " + Expand(item.Command) + " >stdout.txt 2>stderr.txt";
         }
-        int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return RunCommand(command, limit);
     }
 
     // output/ holds exactly the expected files (or nothing, for a case that
@@ -315,19 +364,39 @@
 // The exit status of a run script that cannot run its case here.
 constexpr int kSkipped = 77;
 
+TEST(E2ERunCommandTest, GivesTheExitStatusWithAndWithoutALimit) {
+    EXPECT_EQ(RunCommand("exit 3", std::chrono::seconds(0)).value_or(-2), 3);
+    EXPECT_EQ(RunCommand("exit 3", std::chrono::seconds(60)).value_or(-2), 3);
+}
+
+TEST(E2ERunCommandTest, KillsTheWholeGroupAtTheLimit) {
+    TempDir dir;
+    const std::string late = dir.File("late.txt");
+    const std::string command = "(sleep 3; echo late >'" + late + "') & sleep 60";
+    EXPECT_FALSE(RunCommand(command, std::chrono::seconds(1)).has_value());
+    // Past the moment the background writer would have written.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(fs::exists(late)) << "a process of the group outlived the limit";
+}
+
 TEST_P(E2ETest, Case) {
     const TE2ECase& item = GetParam();
     ASSERT_EQ(item.Error, "") << item.Source;
+    const std::chrono::seconds limit = TimeLimit();
     Prepare();
     std::string settingsBefore = TempDir::Read(ConfigDir() + "/brevan-etl.ini");
-    int status = Run();
+    const std::optional<int> status = Run(limit);
     KeepCopy(dir, item);
     if (status == kSkipped) {
         GTEST_SKIP() << TempDir::Read(dir.File("stdout.txt"));
     }
     const std::string log = TempDir::Read(ConfigDir() + "/log.txt");
     const std::string stderrText = TempDir::Read(dir.File("stderr.txt"));
-    EXPECT_EQ(status, item.Exit) << "stderr: " << stderrText << "\nlog:\n" << log;
+    if (!status) {
+        FAIL() << "still running after " << limit.count() << " s (BREVAN_E2E_TIMEOUT), killed\nstdout: "
+               << TempDir::Read(dir.File("stdout.txt")) << "\nstderr: " << stderrText << "\nlog:\n" << log;
+    }
+    EXPECT_EQ(*status, item.Exit) << "stderr: " << stderrText << "\nlog:\n" << log;
     if (item.Exit != 0) CheckSettingsKept(settingsBefore);
     CheckOutputs();
     CheckPatterns(Expand(item.Log), log, "log.txt");
